The PDF save test and the failed-save test each spell out how the save dialog is answered, so a change in how that dialog is driven must be made twice. Have that knowledge in one place, with both tests checking exactly what they check today.

Both savePdf and aFailedPdfLeavesNoFile register an onModal callback that starts with the same four statements. It casts the modal to QFileDialog, returns if the cast fails, puts path into the child named fileNameEdit, and accepts through a cast to QDialog. That child name and the cast are details of Qt's own dialog rather than of either test. If one copy were adjusted and the other forgotten, the two tests would drive the dialog differently.

I move those statements into a static helper, acceptSaveDialog, which takes the modal and the path. I considered having the failure test call savePdf, but savePdf returns only a bool, while the failure test also has to answer the message box that follows. Giving savePdf an optional follow-up callback would complicate it for its ordinary use. A helper that handles just one modal leaves each caller in charge of its own onModal registration and its own signal spy.

The helper has to say whether it accepted anything, because the failure test starts the message box watch only after a file dialog was answered. It therefore returns false for any other modal and true after accept. savePdf has nothing to do after accepting, so it ignores the result. The order matters in the failure test: accept still comes first, then the nested onModal, which still passes modal as the window to skip.

With a QFileDialog and the path of missing/page.pdf, the present callback sets the text, accepts and then watches for the message box. With the helper it does the same, since true lets it continue. With a QPrintPreviewDialog, the present callback returns at the null check. The helper returns false, so the failure test returns there too and savePdf's callback ends without touching the dialog. The existing checks on the pdfFinished result and the message text already cover the file dialog path in both tests, and the return for any other modal behaves as it does today, so no new case is needed.

@@ -52,18 +52,21 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Puts path into the file name field of the save dialog and accepts it. Any modal other than a
+    // file dialog is left alone, and false comes back.
+    static bool acceptSaveDialog(QWidget* modal, const QString& path) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) return false;
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        static_cast<QDialog*>(dialog)->accept();
+        return true;
+    }
+
     // Сохранить как PDF to path, typed in the save dialog; whether it was written.
     bool savePdf(const QString& path) {
         // The spy exists before the command is triggered, so an early pdfFinished is still caught.
         QSignalSpy finished(&program_->printing(), &zorbinta::qt::PagePrinting::pdfFinished);
-        // Any modal other than a file dialog is ignored; the path goes into the dialog's file name
-        // field and the dialog is accepted.
-        onModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog == nullptr) return;
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        onModal([&](QWidget* modal) { acceptSaveDialog(modal, path); });
         window().command("PdfSave1")->trigger();
         // A timeout counts as not written; otherwise the second argument of the first pdfFinished
         // emission decides.
@@ -150,10 +153,7 @@
         const QString path = folder_.file("missing/page.pdf");
         QSignalSpy finished(&program_->printing(), &zorbinta::qt::PagePrinting::pdfFinished);
         onModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog == nullptr) return;
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-            static_cast<QDialog*>(dialog)->accept();
+            if (!acceptSaveDialog(modal, path)) return;
             // Then the message box that says why.
             onModal(
                 [&](QWidget* box) {
